Copying from one stream to another always stages the bytes in a temporary buffer, even when the source already holds them in memory and can lend them. That is an extra copy of each block for nothing. Copies from such sources should write straight from the lent bytes, with the same results and counts as today. This includes a memory stream copied into itself, so a memory stream must also accept its own bytes as input to a write.

`CopyFrom` calls `source.Read(buf, want)` on every pass and then hands `buf` to `WriteExact`. For a source whose bytes lie in memory, the first step is only a copy into the staging buffer. `TStream` already declares `Lend`, which returns a pointer to up to the requested number of bytes and moves the position past them, or returns nullptr when the stream has nothing to lend and `Read` has to serve. `CopyFrom` does not use it, although its access pattern is exactly what `Lend` is for.

I ask for a loan on each pass and fall back to `Read` into `buf` when none comes. Deciding per pass, instead of once before the loop, follows the contract of `Lend` and needs no knowledge of the source's type. At the end of a memory source `Lend` returns nullptr, `Read` then returns 0, and the loop stops as it does now. I keep `want` capped at `sizeof buf` for loans too. Borrowing the whole remainder would save some calls, but it would change what a stream copied into itself produces when the count exceeds one block, and it would move the source further before a failed write throws.

The difficult case is a loan from the stream being written. `Lend` promises valid bytes only while its stream is not written to, and `TMemoryStream::Write` calls `resize` before its `memcpy`, so the lent pointer may no longer be good once the vector has grown. Today `buf` keeps the two apart. I could skip the loan when `&source == this`, but a `TBufferStream` over the same vector would pass that check. It is better for `Write` to recognise its own bytes: it computes the offset of `buffer` from `fData.data()` before growing, and if that offset is below the old size, it takes the address again afterwards. The subtraction is done on `uintptr_t`, so an address below the vector wraps to a huge value and fails the same comparison. An empty vector never matches. Source and destination can also overlap, so the copy becomes `memmove`.

Take a `TMemoryStream` holding `abcdef` at position 0 that copies 6 bytes from itself. At present `buf` receives `abcdef`, the position becomes 6, and the write grows the vector to 12 bytes holding `abcdefabcdef`. With the loan, `Write` gets a pointer at offset 0, grows the vector to 12, finds offset 0 again and produces the same 12 bytes. For a 100-byte `TBufferStream` copied to a file, the 100 bytes now go to `Write` from where they lie, without passing through `buf`.

Tests should pin down the self-copy above, a copy from a view whose bytes overlap the destination, and a copy longer than one block from both a lending and a non-lending source, checking content, returned count and both positions. One thing still has to be checked: a test stream that derives from a memory stream and overrides only `Read` to inject a failure would now be bypassed, because its inherited `Lend` serves first.

@@ -1,9 +1,10 @@
 /*
  * Implements the streams' reads and writes. The RAM stream grows its vector on write, the buffer
  * view only reads borrowed bytes, the joined stream reads pieces of a base stream in order as one
- * stream, and the file stream wraps a C FILE. CopyFrom moves bytes between any two streams through
- * a fixed buffer. Opening a file for reading refuses anything but a regular file, and each stream
- * turns a negative position into 0.
+ * stream, and the file stream wraps a C FILE. CopyFrom moves bytes between any two streams: straight
+ * from the source's memory where the source lends it, through a fixed buffer otherwise. Opening a
+ * file for reading refuses anything but a regular file, and each stream turns a negative position
+ * into 0.
  */
 #include "metadata/stream.h"
 
@@ -35,9 +36,17 @@
     int64_t done = 0;
     while (done < count) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, sizeof buf));
-        const size_t got = source.Read(buf, want);
+        // Bytes the source holds in memory are written from where they lie; the buffer serves only
+        // a source that lends nothing here. A loan is no longer than the buffer, so a stream copied
+        // into itself gives the same bytes either way.
+        size_t got = 0;
+        const uint8_t* from = source.Lend(want, got);
+        if (!from) {
+            got = source.Read(buf, want);
+            from = buf;
+        }
         if (got == 0) break;
-        WriteExact(buf, got);
+        WriteExact(from, got);
         done += static_cast<int64_t>(got);
     }
     return done;
@@ -58,8 +67,18 @@
     if (count == 0) return 0;
     // Writing past the end grows the vector; any gap between the old end and the position is
     // filled with zeros.
-    if (fPos + count > fData.size()) fData.resize(fPos + count);
-    std::memcpy(fData.data() + fPos, buffer, count);
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    if (fPos + count > fData.size()) {
+        // The bytes may be this stream's own, lent to CopyFrom. Growing can move them, so they are
+        // found again by their offset. An address below the vector wraps to a huge offset and so
+        // counts as foreign.
+        const size_t at = reinterpret_cast<uintptr_t>(from) - reinterpret_cast<uintptr_t>(fData.data());
+        const bool own = at < fData.size();
+        fData.resize(fPos + count);
+        if (own) from = fData.data() + at;
+    }
+    // Own bytes can overlap the place they are written to.
+    std::memmove(fData.data() + fPos, from, count);
     fPos += count;
     return count;
 }
